When a check fails, the statement fuzz test saves the offending input as a regression file, but its driver offers no way to run that file again. The only route back to the failure is the whole seeded run, and a saved input cannot be tried by itself after a parser fix. Let the test program take file names on its command line and run those files unchanged, in the order given, instead of the seeded run. A failure should then name the file and leave any earlier saved input alone. An unreadable file should give a clear message and a non-zero exit status. Without arguments the program should behave as it does today.

The `fail` function writes `current_input` to `statement_fuzz_failure.bin`, prints the failed check with the seed, and aborts. The comment at the top calls the result a regression file, yet `main()` takes no parameters, so the file is a dead end. To see the failure again I have to repeat the seeded run with the same settings. That also stops working as soon as the fixtures or the mutation steps change, because the same seed then probably leads to different inputs.

The pieces for a replay are nearly all there. `run_one` takes a string, stores it in `current_input` and passes its bytes to `LLVMFuzzerTestOneInput`, so a saved file only has to be read in binary and handed over. I therefore let `main` accept arguments and branch before the seed is set. Another environment variable beside `QUILLON_FUZZ_SEED` would fit the present style too. However, a list of files is awkward in one variable, and libFuzzer binaries already accept input files as arguments, so the habit carries over.

The failure report needs care. In a replay `current_seed` would still be 0, so printing it would suggest a seed that has nothing to do with the input. Writing `statement_fuzz_failure.bin` again would be worse: if I replay an older saved input while a fresh failure lies in the working directory, the fresh one is overwritten. I keep the replayed name in `current_file`, and `fail` checks it first. When it is set, the message gives that name and the program aborts without writing anything. When it is empty, the present report runs unchanged, which also covers a build with `QUILLON_LIBFUZZER`, where the replay code is not compiled and nothing sets the name.

Take a run with the single argument `statement_fuzz_failure.bin`. Under the present lines the argument has no effect: the seed defaults to 20261215, the iteration count to 5000, and the fixtures are read. Under the new lines that one file is read and run, and if its checks pass the program prints `statement_fuzz: 1 files, no failure` and returns 0. The plural is clumsy for one file, but I prefer a fixed format to a special case in a test driver.

Now take an argument `old.bin` whose contents still trip the amount check. The seeded report for such an input reads `statement_fuzz: bad amount (seed 20261215); the input is in statement_fuzz_failure.bin`. The replay report reads `statement_fuzz: bad amount; the input is in old.bin`, and whatever `statement_fuzz_failure.bin` held before is untouched.

A mistyped name must not look like a pass. Without a check, a stream that failed to open would yield an empty string, and the run would quietly test an empty statement, for which the parsers give the known error "Пустой файл". So `replay_files` tests the stream, prints which name cannot be read and returns false, and `main` turns that into status 1. A directory is refused in the same place, because some standard libraries open one successfully and only fail on the first read. Files are handled one after another, so those named before an unreadable one have already run by then.

Reading a whole stream is now needed twice, so I move the iterator pair from `read_fixtures` into a small `read_all`. It takes an open stream and leaves the question of whether opening succeeded to its caller. That keeps `read_fixtures` as lenient as it is now, while the replay is strict. I do not apply `max_input` to replayed files, since cutting a file short could hide the very failure it was saved for.

To confirm the behaviour, I would replay a good fixture and expect status 0, then name a missing file and expect status 1 with its name on stderr. A run without arguments should take the same path as before. The checks on rows, errors and hashes need no change, because a replayed input reaches them through the same `run_one`.

@@ -4,6 +4,9 @@
 // every statement fixture as it is, statements with very long cells, then mutated fixtures and
 // random bytes; QUILLON_FUZZ_SEED and QUILLON_FUZZ_ITERATIONS set the
 // seed and the count. A failed check prints the seed and writes the input out as a regression file.
+// Given file names as arguments, main() runs those files as they are instead, in order; a failed
+// check then names the file and writes nothing, and a file that cannot be read ends the run with
+// status 1.
 
 #include <algorithm>
 #include <cmath>
@@ -31,8 +34,14 @@
 
 std::string current_input;
 std::uint64_t current_seed = 0;
+std::string current_file;  // the file being replayed; empty in a seeded run
 
 [[noreturn]] void fail(std::string_view what) {
+  if (!current_file.empty()) {
+    std::fprintf(stderr, "statement_fuzz: %.*s; the input is in %s\n", static_cast<int>(what.size()), what.data(),
+                 current_file.c_str());
+    std::abort();
+  }
   const std::string path = "statement_fuzz_failure.bin";
   std::ofstream(path, std::ios::binary) << current_input;
   std::fprintf(stderr, "statement_fuzz: %.*s (seed %llu); the input is in %s\n", static_cast<int>(what.size()),
@@ -126,12 +135,17 @@
 #ifndef QUILLON_LIBFUZZER
 namespace {
 
+// The rest of `file`, byte for byte.
+std::string read_all(std::ifstream& file) {
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> read_fixtures() {
   std::vector<std::string> fixtures;
   for (const auto& entry : std::filesystem::directory_iterator(QUILLON_STATEMENT_FIXTURES)) {
     if (entry.path().extension() != ".csv" && entry.path().extension() != ".txt") continue;
     std::ifstream file(entry.path(), std::ios::binary);
-    fixtures.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    fixtures.push_back(read_all(file));
   }
   return fixtures;
 }
@@ -158,6 +172,22 @@
 void run_one(std::string input) {
   current_input = std::move(input);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current_input.data()), current_input.size());
+}
+
+// Runs the named files whole and in order; stops with a message and gives false at the first one
+// that cannot be read.
+bool replay_files(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::ifstream file(name, std::ios::binary);
+    // Some libraries open a directory and fail only when it is read.
+    if (!file || std::filesystem::is_directory(name)) {
+      std::fprintf(stderr, "statement_fuzz: cannot read %s\n", name.c_str());
+      return false;
+    }
+    current_file = name;
+    run_one(read_all(file));
+  }
+  return true;
 }
 
 class Mutator {
@@ -209,7 +239,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const std::vector<std::string> files(argv + 1, argv + argc);
+    if (!replay_files(files)) return 1;
+    std::printf("statement_fuzz: %zu files, no failure\n", files.size());
+    return 0;
+  }
   current_seed = setting("QUILLON_FUZZ_SEED", 20261215);
   const std::uint64_t iterations = setting("QUILLON_FUZZ_ITERATIONS", 5000);
   const std::vector<std::string> fixtures = read_fixtures();
